When a plugin in a chain writes more MIDI than the next plugin's event buffer can hold, events are taken in order until one does not fit, and everything after it is lost. A lost note-off leaves a note hanging in the next plugin, so what we run and measure is no longer what the chain was meant to play.

When room is short, messages that end notes should get their room ahead of other MIDI. One event too large for the buffer should not take later events that fit with it. The order of events, and periods where everything fits, should stay as they are.

pass_midi empties the next link's MIDI input and copies the previous link's MIDI events into it one by one. It stops at the first event whose padded size would take in->atom.size past room. That break treats all events alike, although losing them does not cost the same. A lost controller value is a small inaccuracy, whereas a lost note-off keeps a note sounding into later periods. The break also drops later events that would have fitted, simply because a bigger one came first.

The two buffers can differ in size, since room comes from next.atom_bytes while the output is checked against the atom_bytes of its own link. Suppose the writer has 8192 bytes and the next link has 1024. Then room is 1016 and the empty input already counts 8 bytes. A 3-byte message takes 24 bytes, so exactly 42 of them fit. If the plugin writes 42 controller changes followed by two note-offs, the present loop passes the 42 controllers and loses both note-offs. With the new rule, 48 bytes are held back for the note-offs, so 40 controllers pass and both note-offs follow them, which fills the 1016 bytes exactly.

A second case is a 1200-byte system exclusive message followed by one note-off, with the same buffers. The message needs 1216 bytes, so the present loop breaks there and the next plugin gets nothing at all. With the new rule the message is skipped and the note-off is passed. Replacing break with continue would be enough for this case, but it would not help the first one, where the controllers have already used up the room before the note-offs come. That is why I also want to hold room back.

The simplest way to hold it is to walk the output once beforehand and add up what its note-ending messages need, then copy in a single ordered pass. Each ordinary event must leave that sum free, and each note-ending message takes its own share out of the sum as it is reached. Copying the note ends first and the rest afterwards would be shorter to describe, but it would put events out of time order in the sequence, and a plugin reads them in order. Carrying the surplus over to the next period would need storage that lives between periods, and it would deliver events late.

What counts as ending a note is a note-off, a note-on with velocity 0, and the controllers 120 and 123, which silence or release a whole channel. All of these are 3-byte messages, so anything shorter is not examined further. A note-on can now be dropped while its note-off is passed. I accept that, because a note-off for a note that is not sounding should be harmless, whereas the reverse is the hanging note we want to avoid.

If the note ends alone need more than room, no ordinary event passes while the held sum is that large, and the note ends go in from the earliest until the buffer is full. Some are still lost then, but nothing else has taken their place. The held sum must not be counted against a note-ending message itself, otherwise the early ones would be refused in favour of later ones.

This code runs inside the period, so the extra walk should happen only when it can matter. The output's atom size counts the same sequence header and the same padded events as the input's does, so when it is no larger than room, everything fits and no room needs holding back. When both links have equal buffers, the existing check on the output already guarantees this. Those periods copy the same events in the same order as today, without allocation or a lock in either case.

A test should use a writer whose buffer is larger than the reader's and pin down both examples: 40 controllers then two note-offs in the first, and the lone note-off in the second. It should also check that event order is kept, that a velocity-0 note-on gets the same treatment as a note-off, and that an output that exactly fills room arrives whole.

@@ -11,6 +11,13 @@
 #include <mutex>
 
 namespace {
+// The MIDI messages that end notes: a channel message's kind is the high half of its first byte.
+constexpr uint8_t MIDI_NOTE_OFF = 0x80;
+constexpr uint8_t MIDI_NOTE_ON = 0x90; // ends its note when the velocity is 0
+constexpr uint8_t MIDI_CONTROLLER = 0xB0;
+constexpr uint8_t MIDI_ALL_SOUND_OFF = 120; // controllers that end a channel's notes
+constexpr uint8_t MIDI_ALL_NOTES_OFF = 123;
+
 // Stereo into mono: the outputs beyond the inputs summed into the last
 // input's own channel.
 void sum_channels(const PluginLoad* load, Instance* instance, const WiredLink& wired) {
@@ -43,8 +50,44 @@
                                                 static_cast<size_t>(channel) * plan.atom_bytes / 8);
 }
 
-// The MIDI events link `from` wrote, into the next link's MIDI input, as
-// many as fit; the rest of what it wrote stays behind.
+// The bytes an event takes in a sequence. Events sit on 8-byte boundaries: a 3-byte MIDI event
+// takes 16 header bytes plus 3, padded to 24.
+uint32_t event_room(const LV2_Atom_Event* event) {
+    return lv2_atom_pad_size(sizeof(LV2_Atom_Event) + event->body.size);
+}
+
+// Whether a MIDI event ends a note, or every note of its channel.
+bool ends_notes(const LV2_Atom_Event* event) {
+    if (event->body.size < 3) {
+        return false;
+    }
+    const auto* message = reinterpret_cast<const uint8_t*>(event + 1);
+    switch (message[0] & 0xF0) {
+    case MIDI_NOTE_OFF:
+        return true;
+    case MIDI_NOTE_ON:
+        return message[2] == 0;
+    case MIDI_CONTROLLER:
+        return message[1] == MIDI_ALL_SOUND_OFF || message[1] == MIDI_ALL_NOTES_OFF;
+    default:
+        return false;
+    }
+}
+
+// The bytes that the note-ending messages of a sequence take together.
+uint32_t note_end_room(const PluginLoad* load, const LV2_Atom_Sequence* events) {
+    uint32_t bytes = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(events, event) {
+        if (event->body.type == load->note_types.midi && ends_notes(event)) {
+            bytes += event_room(event);
+        }
+    }
+    return bytes;
+}
+
+// The MIDI events link `from` wrote, into the next link's MIDI input, in
+// order. When they do not all fit, those that end notes get their room
+// first, so that no note hangs for want of it; what does not fit stays behind.
 void pass_midi(const PluginLoad* load, Instance* instance, uint32_t from) {
     const LV2_Atom_Sequence* out = sequence_of(load, instance, from, load->plan[from].midi_output);
     const LinkPlan& next = load->plan[from + 1];
@@ -64,16 +107,23 @@
         out->atom.size + sizeof(LV2_Atom) > load->plan[from].atom_bytes) {
         return; // it wrote nothing, or not a sequence we can read
     }
+    // Both sizes count the same header and padded events, so an output no larger than the room
+    // fits whole and needs no room held back.
+    const bool tight = out->atom.size > room;
+    uint32_t held = tight ? note_end_room(load, out) : 0;
     LV2_ATOM_SEQUENCE_FOREACH(out, event) {
         if (event->body.type != load->note_types.midi) {
             continue;
         }
-        // Events sit on 8-byte boundaries: a 3-byte MIDI event takes 16 header bytes plus 3,
-        // padded to 24.
-        const uint32_t size = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + event->body.size);
-        // Stopping at the first event that does not fit drops every later one, even a smaller one.
-        if (in->atom.size + size > room) {
-            break;
+        const uint32_t size = event_room(event);
+        const bool ends = tight && ends_notes(event);
+        if (ends) {
+            held -= size;
+        }
+        // Any other event must leave the room held for the note ends still to come. One that does
+        // not fit is skipped alone: a later one may fit.
+        if (in->atom.size + size + (ends ? 0 : held) > room) {
+            continue;
         }
         // Only the event's own bytes are copied; the padded size then steps over the alignment
         // gap.
